Several checks in the area spectra writer tests accept a wrong file or stop the test program instead of failing. A last normalised value that is not a number passes as one near 0. Only the first normalised row is examined, and its energies are not compared. In the raw and raw XAFS files most block lines go unread. A file that is too short makes some tests index past its lines. We want the block lines of those files checked in full, and a malformed or short file reported as an ordinary failure, so that a writer fault shows here.

The clearest fault is at the end of the normalised test. It takes `items.last().toDouble()` and requires the magnitude to be below 0.05. `QString::toDouble` returns 0 when the text holds no number, and 0 is exactly the value this check hopes for. A broken last item therefore looks like a perfect one. The check on `items.at(4)` does not have this weakness, because it expects about -1 and a failed conversion gives 0, which is far from that.

Suppose the last item of the first row reads `x`. Under the present lines `toDouble` gives 0, `std::fabs(0)` is below 0.05 and the test passes. I want the conversion to report its failure, so `numberOf` asks `toDouble` for its `ok` flag and returns NaN when the flag is false. For the same `x` the comparison becomes `std::fabs(NaN) < 0.05`, which is false, so the test fails as it should.

NaN suits this better than a separate `QVERIFY(ok)` at each use. Every ordered comparison with NaN is false, so existing conditions keep their form and become strict. `TestUtil::near` also returns false for NaN, so the same helper serves the energy comparison. A sentinel such as -999 would work for these two limits, but it would be one more number that a reader has to explain.

The normalised test also reads only `lines.at(7)`, although it states that the file has three rows. A writer that wrote the wrong centre or a truncated spectrum on the second or third row would go unnoticed. `edgeSpectrum` ignores its arguments and the shift callback always returns -1.5, so what holds for the first row must hold for the other two. The only expected difference is the y of the centre, which is 0, 1 and 2.

I therefore move the row checks into a loop over the three rows and check all 81 pairs in each. The energies should be 8900, 8902.5 and so on up to 9100, because the shift is written after the centre and is never applied to the energies. With a shift of -1.5, a writer that applied it would move the first energy away from 8900. The present lines would not notice, since they never look at an energy.

For the values between the two ends I only require a finite number. The test already states that the values well below and well above the edge are about -1 and about 0, and I keep those two limits as they are. How the values run close to the edge depends on the edge analysis, which has tests of its own to answer for it. Fixing more values here would tie this test to details that the writer does not decide.

The second fault concerns the order of the checks. The normalised test calls `lines.at(0)` before it compares `lines.size()`, and the test for blocks outside the image calls `lines.at(1)` and `lines.at(2)` with no size check in front of them. `QList::at` asserts on an index past the end in a debug build and is undefined without the assertion. A short file would then end the whole test program, and the tests after it would not run.

Comparing the size first cures this, because `QCOMPARE` returns from the test function on a mismatch. Both of these tests expect 7 header lines, 3 block lines and the empty item after the final line end, so the size is 11 in each. I considered `QList::value`, which returns an empty string past the end. It would avoid the assertion, but the failure would then complain about one empty line when the real fault is a missing part of the file.

The offset test has the same weakness in a single expression, `readLines(at("o.dat")).at(7)`. Here `mid(7)` is the simplest answer, since it returns a shorter or empty list when the file ends early. Comparing the result with the one expected line and an empty item also shows that the single block gives a single line. The expected text `0 0 8899.75 0 8910 0` stays the same.

In the raw test the checks next to the end look at single lines, such as index 11 and index 12, and then at the empty last item. The lines between index 12 and the last item are skipped. Take a writer that repeats the previous block's value and puts `31 31 8900 5 8910.25 31` at index 13. The present lines accept that file. The right line is `31 31 8900 15.5 8910.25 31`, because the first value is half of 31, and comparing the whole list reports the difference at once.

To compare whole lists I need the expected text of any block. `blockLine` builds it from the centre, an optional shift, and the two pairs at 8900 and 8910.25 with the values `ix * 0.5` and `iy`. The halves have at most one decimal, so `QString::number` writes them as 5, 15.5 or 47, which is the form that the literal lines already use. I leave those literal checks in place, because they do not depend on the helper and would expose a mistake in it.

The raw XAFS test gets the same treatment on a larger grid. The half widths 3 and 1 give steps of 7 and 3, so the centres run from 3 to 94 across and from 1 to 49 down. That is 14 by 17, or 238 block lines. The next centres would be 101 and 52, beyond the area's ends at 100 and 50, so the loops do not rest on whether a centre exactly on the end counts. The full comparison also shows that the 2.5 stands on the line of (31, 10) and on no other block's line.

I put this comparison directly after the file is read, ahead of `lines.at(0)` and `lines.at(4)`. A body of the right length implies that the seven header lines' worth of items stand before it, so those two calls are then within range. The expected shift text comes from the same `shift` callback that the writer receives, which keeps the two from drifting apart if someone picks another block later.

Nothing in the writer has to change, and the tests still use the same conditions and file names. The normalised loop runs 243 pairs, so a bare failure would not say where it happened, and I give both pair checks a message with the row and the pair number. The new expectations should hold for the writer as it stands, since they follow from the spectra and shifts that the tests supply, but the suite still has to be run to confirm that.

@@ -33,6 +33,26 @@
     s.append(QPointF(8900, ix * 0.5));
     s.append(QPointF(8910.25, iy));
     return s;
+}
+
+// The line of a block whose spectrum is blockSpectrum's: the centre, the text of the shift where
+// the kind writes one (else empty), and the two energy-value pairs.
+QString blockLine(int ix, int iy, const QString &shift = QString())
+{
+    QStringList items{QString::number(ix), QString::number(iy)};
+    if (!shift.isEmpty())
+        items << shift;
+    items << "8900" << QString::number(ix * 0.5) << "8910.25" << QString::number(iy);
+    return items.join(' ');
+}
+
+// The number an item holds, NaN when it holds none: toDouble alone gives 0 then, which a check for
+// a value near 0 would accept. No comparison with NaN holds.
+double numberOf(const QString &item)
+{
+    bool ok = false;
+    const double value = item.toDouble(&ok);
+    return ok ? value : qQNaN();
 }
 
 // An edge at 9000 eV: a rising line with a step of 1.
@@ -86,6 +106,14 @@
         // The second row starts at y = 10 + 21.
         QCOMPARE(lines.at(12), QStringLiteral("10 31 8900 5 8910.25 31"));
         QCOMPARE(lines.last(), QString());
+        // The whole body: every block, row after row, and the empty item after the final line end.
+        QStringList expected;
+        for (int iy : {10, 31}) {
+            for (int ix : {10, 31, 52, 73, 94})
+                expected << blockLine(ix, iy);
+        }
+        expected << QString();
+        QCOMPARE(lines.mid(7), expected);
     }
 
     void banners_data()
@@ -113,6 +141,16 @@
         const AnalyzeCond c = ScanArea::scanCond(100, 50, 3, 1, QRectF(0, 0, 100, 50));
         QVERIFY(AreaSpectraWriter::write(at("x"), AreaSpectraWriter::RawXafs, c, blockSpectrum, shift));
         const QStringList lines = readLines(at("x.dat"));
+        // The whole body first, so that the single lines below are there to be read: 14 x 17
+        // blocks, the shift 2.5 on the line of (31, 10) and 0 on all others.
+        QStringList expected;
+        for (int iy = 1; iy < 50; iy += 3) {
+            for (int ix = 3; ix < 100; ix += 7)
+                expected << blockLine(ix, iy, QString::number(shift(ix, iy)));
+        }
+        QCOMPARE(expected.size(), 14 * 17);
+        expected << QString();
+        QCOMPARE(lines.mid(7), expected);
         QCOMPARE(lines.at(0), QStringLiteral("# Lumetra Save Raw Xafs Spectra 1.0"));
         QCOMPARE(lines.at(4), QStringLiteral("# Bin Half Width, Height  : 3 1"));
         // The shift, 0 here, sits between the centre and the first energy; 3 / 2 gives the value
@@ -133,7 +171,9 @@
         QVERIFY(AreaSpectraWriter::write(at("o.dat"), AreaSpectraWriter::Raw, c, withOffset, nullptr));
         // Both energies lose the offset of 0.25: 8900 becomes 8899.75 and 8910.25 becomes 8910;
         // the values do not change.
-        QCOMPARE(readLines(at("o.dat")).at(7), QStringLiteral("0 0 8899.75 0 8910 0"));
+        // One block, so one line and the empty item after the final line end; mid() is safe on a
+        // file that ends early.
+        QCOMPARE(readLines(at("o.dat")).mid(7), (QStringList{"0 0 8899.75 0 8910 0", ""}));
     }
 
     void normalisedLines()
@@ -142,16 +182,28 @@
         QVERIFY(AreaSpectraWriter::write(at("n.dat"), AreaSpectraWriter::NormalizedXafs, c, edgeSpectrum,
                                          [](int, int) { return -1.5; }, 1));
         const QStringList lines = readLines(at("n.dat"));
+        // One block per row, three rows. The size comes first, as at() must stay inside the list.
+        QCOMPARE(lines.size(), 7 + 3 + 1);
         QCOMPARE(lines.at(0), QStringLiteral("# Lumetra Save Normalized Xafs Spectra 1.0"));
-        QCOMPARE(lines.size(), 7 + 3 + 1);  // one block per row, three rows
-        const QStringList items = lines.at(7).split(' ');
-        // Centre (1, 0), then the shift from the callback.
-        QCOMPARE(items.mid(0, 3), QStringList({"1", "0", "-1.5"}));
-        // Three leading items and 81 energy-value pairs.
-        QCOMPARE(items.size(), 3 + 2 * 81);
-        // Well below the edge the normalised value is about -1, well above 0.
-        QVERIFY(std::fabs(items.at(4).toDouble() + 1) < 0.05);
-        QVERIFY(std::fabs(items.last().toDouble()) < 0.05);
+        // Every block has the same spectrum and shift, so the rows differ in the centre's y alone.
+        for (int row = 0; row < 3; ++row) {
+            const QStringList items = lines.at(7 + row).split(' ');
+            // Three leading items and 81 energy-value pairs.
+            QCOMPARE(items.size(), 3 + 2 * 81);
+            // Centre (1, row), then the shift from the callback.
+            QCOMPARE(items.mid(0, 3), (QStringList{"1", QString::number(row), "-1.5"}));
+            for (int k = 0; k < 81; ++k) {
+                const QByteArray place = QStringLiteral("row %1, pair %2").arg(row).arg(k).toUtf8();
+                // The energies are edgeSpectrum's: the shift is written, not applied.
+                QVERIFY2(TestUtil::near(numberOf(items.at(3 + 2 * k)), 8900 + 2.5 * k), place.constData());
+                QVERIFY2(std::isfinite(numberOf(items.at(4 + 2 * k))), place.constData());
+            }
+            // Well below the edge the normalised value is about -1, well above 0.
+            QVERIFY(std::fabs(numberOf(items.at(4)) + 1) < 0.05);
+            QVERIFY(std::fabs(numberOf(items.last())) < 0.05);
+        }
+        // The empty item after the final line end.
+        QCOMPARE(lines.last(), QString());
     }
 
     // The grid is the area's as it is: a block centre outside the image
@@ -169,6 +221,8 @@
         QVERIFY(AreaSpectraWriter::write(at("none.dat"), AreaSpectraWriter::Raw, c, outside, nullptr));
         QCOMPARE(asked, (QList<QPoint>{{10, 0}, {10, 1}, {10, 2}}));
         const QStringList lines = readLines(at("none.dat"));
+        // Checked before any line is read, so that a short file fails here.
+        QCOMPARE(lines.size(), 7 + 3 + 1);
         QCOMPARE(lines.at(1), QStringLiteral("# X-Range (x0, x1), steps : 0 4 1"));
         QCOMPARE(lines.at(2), QStringLiteral("# Y-Range (y0, y1), steps : 0 3 3"));
         // An empty spectrum leaves only the centre on its line.
